The skin launch fuzz target stops at the first paint. It never plays a step of the game over the stranger's skin, so it never drives a turning wolf, a moving egg or an effect during play with the loaded files. Each input should go on to play a short, bounded game, with its moves taken from an archive file named moves.txt, or a built-in sequence when there is none. A skin's long wave must not hold the run up. Each input should also start from the same game, sounds and stored scores, so that a finding replays alone.

The target covers the load path and very little after it. LLVMFuzzerTestOneInput runs PrepareLaunch, ApplySkin and FinishLaunch, disables the frame timer and calls processEvents once for the first paint. With the frame timer off there are no game ticks after that, and nobody presses a key. A skin's pictures are loaded and its waves are handed to the sound output, but the engine never gets to use them in a game. A sprite box or a wave that only causes trouble in play would pass unnoticed.

The natural continuation is to drive the engine directly over the window that has just been skinned. GameWindow gives me Engine(), and GameEngine has public calls for each thing a player or a timer does: PressGameKey, PressGameButton with ReleaseGameButton, ReleaseTimeButton, ToggleSound, dxTimerTimer and TimerTimer. One character per move maps onto these calls, and any character without a meaning of its own becomes a frame tick, so whatever bytes the fuzzer writes are still a valid script.

I consider sending real mouse and key events instead, because that would also cover hit testing. The trouble is that the window has an exit button, and a stranger's skin decides where the boxes lie. A click could close the window, which is shown once in LLVMFuzzerInitialize and shared by all inputs, and every later input would then run hidden. Calling the engine avoids that. For the game keys I still go through PaintAtOnce, since that is how the form is meant to handle a player's key.

The moves have to come from the input, otherwise the fuzzer cannot vary them. The archive already has named files, so I reserve the name moves.txt in the same place where skin.ini is treated specially. Its text becomes the script and is not written to the scratch folder. A new kind of marker line would need a second parser path for no gain. If the name occurs twice, the later text wins, which is the simplest rule and harmless here.

Inputs without that file matter as well, because an input written for the target as it is now has no reason to carry one. For them I use kDefaultMoves, which starts game A, visits the four wolf positions twice with ticks in between, and gives one side tick. An input that names moves.txt with no text after it plays nothing, so the launch alone can still be tested.

Sound is the main obstacle to playing at all. SoundPlayer::PlayEffect takes a wait flag, and with it GameSounds returns only when the effect has ended. The null driver is there so that waves reach a real voice, and it probably consumes them at normal speed, so a skin with a minute-long wave would block for a minute and look like a hang. I put a small GameSoundPlayer in front of the real one that passes every play on with wait false. The wave still goes to a voice, and the engine simply does not wait for it.

The same wrapper solves a second problem. The present comment admits that the sounds an earlier skin loaded stay. That is tolerable while nothing plays them, but once they are played, a crash could depend on a wave from an earlier input, and the saved input alone would not reproduce it. Effects started without waiting could also still be sounding when the next input begins, and enough of them might exhaust the output's voices. Since the window only knows the GameSoundPlayer, I can replace the GameSounds behind it before each launch with a fresh one from MakeGameSound, which has the built-in waves and no voice in use.

That replacement costs an output opened and the built-in waves read for each input, so the target runs somewhat slower. I accept this, because reproducibility is worth more than raw speed in a target that already writes files and paints a whole window. In Renew the old player is destroyed before the new one is made, so that two outputs are never open together, and then OpenOutput is called because the window did that only when it was shown.

Play also changes state that the current reset does not cover. It lights and hides sprites, so the reset loop now restores each sprite's visibility from visibleAtStart beside its bounds. It changes the engine, so I keep a copy of the EngineState taken right after the window is built and hand it to RestoreState. And a finished game may store a score, which the next PrepareLaunch would read, so the records folder is cleared too. A missing records file reads as 0 in SettingsRecordsStore, so clearing is safe.

Two sources of chance remain, both tied to time. The engine takes its random seed from the clock, so I set RandSeed to a fixed value when play begins and again after a game button, as starting a game probably reseeds. The side timer fires every 250 ms of real time, so I suspend it and let only the script give side ticks. The frame timer is disabled before each move, because the engine holds a control for it and may switch it on again. What I do not fix is the clock's displayed time, which still differs between runs in the demo.

Take an input that is only skin text, with no marker. Today it is launched, painted once and done, with zero moves. With the new code Unpack returns kDefaultMoves, which has 30 characters: one 'A', eight position digits, one 't' and 20 dots. So game A starts, the wolf is asked for a position eight times, the side tick runs once and dxTimerTimer runs 20 times, with events processed after each move.

Take next an input that ends with the line "--file moves.txt" and then the text "B..3". Today this creates a file moves.txt in the scratch folder that probably no skin entry refers to. With the new code no such file is created, and the four moves start game B, tick twice and ask for position 3. A script of 1000 characters is cut to the first 64 by kMaxMoves, which bounds the time an input can take.

I turn sound on before the moves, although a skin that omits the setting has it off. Otherwise most inputs would stay silent and the waves would again go unplayed. The 'S' move still flips it, so the silent path is reachable. If a tick throws, for instance RecordsWriteError, I let it escape: the records folder is private and freshly emptied, so a failure there deserves a stop.

The target has no expected values to compare; the sanitizers and an escaping exception are its checks, and I loosen neither. What is worth confirming by hand is that the same input gives the same course whether it runs first or after one with other waves and a finished game, that a skin with a very long wave returns promptly, and that repeated opening of the null output does not accumulate memory over a long run. The last point depends on the sound library and still has to be checked.

@@ -1,23 +1,35 @@
 // The whole launch with a stranger's skin: the skin file, its pictures and its
 // waves go through PrepareLaunch, ApplySkin and FinishLaunch over the real game
-// window, as the start button does.
+// window, as the start button does; then a short game is played over the skin.
 //
 // One input is a small archive: the skin file's text, then any number of files,
 // each introduced by a line "\n--file NAME\n" (NAME relative, "/" or "\" between
 // folders). The files are written to a private folder, which is the current
 // directory during the launch.
+//
+// A file named moves.txt is not written: its text is what the player does, one
+// character a move (kDefaultMoves without it):
+//   0 1 2 3  a game key, for that wolf position
+//   A B      game A or game B pressed and released
+//   C        the Time button released
+//   S        the sound button
+//   t        a tick of the side timer
+//   others   a tick of the frame timer
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 
 #include "assets/sprites/builtin_sprites.h"
+#include "engine/game_engine.h"
 #include "records/settings_records_store.h"
 #include "tests/support/temp_folder.h"
 #include "lcd/core/sprite_layout.h"
@@ -28,6 +40,9 @@
 
 constexpr std::string_view kFileMarker = "\n--file ";
 constexpr std::size_t kMaxNameBytes = 64;
+// Game A, every wolf position twice, a side tick between.
+constexpr std::string_view kDefaultMoves = "A..0..1..2..3..t..0..1..2..3..";
+constexpr std::size_t kMaxMoves = 64;
 
 // A name from the archive as a relative path inside the scratch folder: no
 // root, no "..", only plain characters; empty when nothing usable is left.
@@ -50,7 +65,9 @@
     return out;
 }
 
-void Unpack(std::string_view input, const pellox::TempFolder& scratch) {
+// Writes the archive's files and gives the moves to play.
+std::string_view Unpack(std::string_view input, const pellox::TempFolder& scratch) {
+    std::string_view moves = kDefaultMoves;
     std::size_t marker = input.find(kFileMarker);
     scratch.Write("skin.ini", input.substr(0, marker));
     while (marker != std::string_view::npos) {
@@ -61,11 +78,41 @@
         marker = input.find(kFileMarker);
         const std::filesystem::path relative = SafeName(name);
         if (relative.empty() || relative == "skin.ini") continue;
+        if (relative == "moves.txt") {
+            moves = input.substr(0, marker);
+            continue;
+        }
         // A name the input gives both as a file and as a folder keeps the first.
         std::error_code ec;
         scratch.TryWrite(relative, input.substr(0, marker), ec);
     }
-}
+    return moves;
+}
+
+// The game's real sound, except that no play waits for its end: a skin's wave
+// may last for minutes. Renew puts the built-in waves back, nothing sounding.
+class UnwaitedSound final : public pellox::GameSoundPlayer {
+public:
+    UnwaitedSound() { Renew(); }
+
+    void Renew() {
+        sound_.reset();  // the old output closes before the new one opens
+        sound_ = pellox::MakeGameSound();
+        sound_->OpenOutput();
+    }
+
+    void PlayEffect(pellox::Effect effect, bool /*wait*/) override { sound_->PlayEffect(effect, false); }
+    pellox::Result<void> LoadEffectFile(pellox::Effect effect, const std::string& path) override {
+        return sound_->LoadEffectFile(effect, path);
+    }
+    std::optional<double> EffectSeconds(pellox::Effect effect) override { return sound_->EffectSeconds(effect); }
+    void OpenOutput() override { sound_->OpenOutput(); }
+    void CloseOutput() override { sound_->CloseOutput(); }
+    void SetGamePaused(bool paused) override { sound_->SetGamePaused(paused); }
+
+private:
+    std::unique_ptr<pellox::GameSoundPlayer> sound_;
+};
 
 // The folders are removed at exit; the window is left to the end of the
 // process, as the Qt objects it holds may not outlive the application.
@@ -73,10 +120,51 @@
     const pellox::TempFolder& scratch;
     const pellox::TempFolder& records;
     pellox::PictureSet builtin;
+    UnwaitedSound* sound;  // the window's own
     std::unique_ptr<pellox::GameWindow> window;
+    pellox::EngineState start;  // the engine as the window made it
 };
 
 Game* game = nullptr;
+
+// The engine seeds itself from the clock; an input must replay the same.
+void FixSeed(pellox::GameEngine& engine) {
+    pellox::EngineState state = engine.State();
+    state.RandSeed = 1;
+    engine.RestoreState(state);
+}
+
+// Plays the moves over the skinned window, painting after each. Ticks come
+// from the moves alone, so both timers are kept still.
+void Play(pellox::GameWindow& window, std::string_view moves) {
+    pellox::GameEngine& engine = window.Engine();
+    window.SideTimer().SetSuspended(true);
+    engine.SetSoundOn(true);  // a skin that leaves it off has waves to play too
+    FixSeed(engine);
+    for (const char move : moves.substr(0, kMaxMoves)) {
+        window.FrameTimer().SetEnabled(false);  // the engine may have started it
+        switch (move) {
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+                window.Form().PaintAtOnce([&] { engine.PressGameKey(static_cast<std::uint8_t>(move - '0')); });
+                break;
+            case 'A':
+            case 'B':
+                engine.PressGameButton(move == 'A' ? pellox::Variant::A : pellox::Variant::B);
+                engine.ReleaseGameButton();
+                FixSeed(engine);
+                break;
+            case 'C': engine.ReleaseTimeButton(); break;
+            case 'S': engine.ToggleSound(); break;
+            case 't': engine.TimerTimer(); break;
+            default: engine.dxTimerTimer(); break;
+        }
+        QCoreApplication::processEvents();
+    }
+    window.FrameTimer().SetEnabled(false);
+}
 
 // The offscreen platform's notes ("does not support setting window masks")
 // would bury libFuzzer's own lines; a fatal message still ends the run.
@@ -106,31 +194,43 @@
 
     static const pellox::TempFolder scratch(pellox::TempFolder::Where::Memory);
     static const pellox::TempFolder records(pellox::TempFolder::Where::Memory);
-    game = new Game{scratch, records, {}, nullptr};  // lives as long as the process
+    game = new Game{scratch, records, {}, nullptr, nullptr, {}};  // lives as long as the process
     if (const auto loaded = pellox::LoadBuiltinPictures(game->builtin); !loaded) {
         std::fprintf(stderr, "built-in pictures: %s\n", loaded.reason().c_str());
         std::abort();
     }
+    auto sound = std::make_unique<UnwaitedSound>();
+    game->sound = sound.get();
     game->window = std::make_unique<pellox::GameWindow>(
-        game->builtin, pellox::MakeGameSound(),
+        game->builtin, std::move(sound),
         std::make_unique<pellox::SettingsRecordsStore>(
             QString::fromStdString((game->records.path() / "records.conf").string())));
+    game->start = game->window->Engine().State();
     game->window->Form().show();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pellox::GameWindow& window = *game->window;
-    // What an earlier skin left: its pictures and its sprite boxes. The sounds
-    // it loaded stay; every launch loads over them the same way.
+    // What an earlier input left: its skin's pictures, sprite boxes and waves,
+    // and its game's lit sprites, engine state and stored scores.
+    game->sound->Renew();
+    game->records.Clear();
+    window.Engine().RestoreState(game->start);
     window.Form().Pictures() = game->builtin;
     for (int i = 0; i < pellox::kSpriteCount; ++i) {
         const pellox::SpriteId id = pellox::SpriteAt(i);
         window.Form().Sprites().SetBounds(id, pellox::LayoutOf(id).bounds);
+        if (pellox::LayoutOf(id).visibleAtStart) {
+            window.Form().Sprites().Show(id);
+        } else {
+            window.Form().Sprites().Hide(id);
+        }
     }
 
     game->scratch.Clear();
-    Unpack(std::string_view(reinterpret_cast<const char*>(data), size), game->scratch);
+    const std::string_view moves =
+        Unpack(std::string_view(reinterpret_cast<const char*>(data), size), game->scratch);
     std::error_code ec;
     std::filesystem::current_path(game->scratch.path(), ec);
 
@@ -139,5 +239,6 @@
     pellox::FinishLaunch(window);
     window.FrameTimer().SetEnabled(false);
     QCoreApplication::processEvents();  // the first paint of the skinned window
+    Play(window, moves);
     return 0;
 }
